The page checks in the browser panel tests can pass or break for the wrong reason. A script that the page never answers gives the same empty text as an empty field, so the waits for a cleared text area succeed without proof. A page can count as shown while the previous document is still the one answering. An answer that arrives after its wait has ended writes into locals that no longer exist. Make a missing answer distinguishable from an empty one, tie "shown" to the document that answers, and make late answers harmless, with tests for these cases.

The weakness sits in `Eval`, the helper through which these tests read the page. It starts `runJavaScript`, spins Qt's loop until the callback has set `done`, and returns the text. When there is no view, or when the wait runs out, it returns "". That is also what a script returns when it reads an empty text area, so the caller cannot tell the two apart.

The shortcut test depends on that difference. After Ctrl+A and Backspace, and again after Ctrl+X, it waits until `value().empty()` holds. Suppose the field still contains "q" and the page does not answer in time. `Eval` then returns "", `empty()` is true, and the test goes on as if the field had been cleared. With the new lines the same situation gives `std::nullopt`, which does not equal "", so the wait asks again.

The second problem is lifetime. The callback captures `done` and `out` by reference, and both are locals of `Eval`. If the wait expires, `Eval` returns while the page still holds the callback. A later answer, or the call that Qt WebEngine may make while the page is being destroyed, then writes to a stack frame that is gone. That corrupts memory in the test process, and the failure can surface somewhere unrelated.

The third problem is in `WaitShown`. It compares the path of `View()->url()` and then asks the page for `document.readyState` alone. These are two separate readings, and the second one does not say which document it describes. While a navigation is under way, the view's URL may already name the new page while the old document still runs scripts.

As an example, take "/a" fully loaded and a navigation to a page "/half" whose body never finishes. If the old document is still answering, `document.readyState` is "complete", so the present `Loaded` returns true. If the URL already reads "/half" at that moment, `WaitShown("/half")` succeeds with nothing of "/half" loaded. Under the new lines the script returns "complete /a", which does not equal "complete /half". If the new document has already taken over, the script returns "loading /half", which does not match either.

I therefore let one script return both the state and `location.pathname`, so that both facts come from the same document at the same moment. I keep the comparison of the view's URL in `WaitShown`, because it is still a correct check of what the panel's view reports. An alternative is to listen for the view's `loadFinished` signal, but that needs a connection made before each navigation, and `Open` goes through the panel's interface. Polling the document fits the style of these helpers better.

For the missing answer I make `Eval` return `std::optional<std::string>`. A reserved marker text would also separate the cases, but a page could produce that text, and every caller would have to know it. Comparing an optional with a text literal compiles and is false when there is no value, so comparisons such as `Eval("document.activeElement.id") == "t"` keep their form. Only the calls to `empty()` have to change.

A callback can also arrive without a text, for example when the script throws or the page goes away. Calling `toString()` on such a result gives an empty string, which would bring the same confusion back. So I only fill in the text when the variant really holds a `QString`. The scripts in these lines all produce texts, so this costs them nothing.

The answer moves into a small structure held by a `std::shared_ptr` that the callback captures by value. Whichever of the two finishes last, the wait or the callback, frees it. Cancelling the callback on expiry would be the other route, but `runJavaScript` gives me nothing to cancel with. A member buffer in the fixture would survive longer, yet a late answer could then be mistaken for the reply to the next script. One structure per call avoids both problems.

The wait itself also needs a second look. `Eval` currently uses the default bound of `Spin`, which is 30 seconds, and it is mostly called inside another `Spin` with the same 30 seconds. One lost answer therefore consumes the entire outer wait. I give `Eval` its own bound of 10 seconds, which leaves the outer wait time to ask again. It is a parameter, because one of the new tests wants a much shorter wait.

Two scripts in the shortcut test change the page and have their result ignored: the one that focuses the text area and the one that sets "copy me". Both already end in 'ok', so I wait until that text comes back. Repeating them is safe, since focusing twice or assigning the same value twice leaves the same state, and no key is pressed between the attempts. The key probe keeps its 2 second inner wait and treats a missing answer as "nothing has arrived yet", as it effectively does today.

The tests should pin down the difference between an empty text and no answer first. Without a panel there is no page to ask, so the result has no value. On a page with an empty text area, reading its value gives "". Reading the value of an element that does not exist throws in the page, so that result has no value either. A second test covers the half-loaded page with the fixture's stalling route, and there `Loaded("/half")` has to be false whichever of the two documents answers.

The late answer needs a script that reliably outlasts its wait. A busy loop of fixed length would turn this into a race against a slow machine. A synchronous `XMLHttpRequest` to a stalling route is better, because the fixture keeps that connection open and silent, so the script cannot finish before the server stops. A wait of 200 milliseconds then has to end without a value, however slow the machine is. Once the request is recorded, stopping the server ends the request, and the following script has to get its own answer, "next".

The test stops the server itself and `TearDown` stops it again. `HttpFixture` documents that both `Stop` and the destructor stop the thread, so a second stop already happens for each test and should be harmless. Whether Qt WebEngine delivers the late callback with an empty result or drops it does not matter here, because the shared structure is valid in both cases. The change stays within the test helpers and their users, so nothing about the panel's own behaviour is affected.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,23 +73,32 @@
     ASSERT_TRUE(WaitShown(path));
   }
   bool WaitShown(const std::string& path) {
-    return Spin([&] { return View() != nullptr && View()->url().path().toStdString() == path && Loaded(); });
-  }
-  bool Loaded() {
-    return Eval("document.readyState") == "complete";
-  }
-  // The text result of a script on the page.
-  std::string Eval(const std::string& script) {
+    return Spin([&] { return View() != nullptr && View()->url().path().toStdString() == path && Loaded(path); });
+  }
+  // Whether the document that runs scripts now is the one of `path`, wholly loaded. One
+  // script tells both: the view's URL may name a page whose predecessor still answers.
+  bool Loaded(const std::string& path) {
+    return Eval("document.readyState + ' ' + location.pathname") == "complete " + path;
+  }
+  // The text result of a script on the page; nothing when there is no page, when no answer
+  // came within `bound` or when the result is no text (the script threw, the page went
+  // away). The bound is shorter than Spin's, so that a caller that polls can ask again.
+  std::optional<std::string> Eval(const std::string& script,
+                                  std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     QWebEngineView* view = View();
-    if (view == nullptr) return "";
-    bool done = false;
-    std::string out;
-    view->page()->runJavaScript(QString::fromStdString(script), [&](const QVariant& v) {
-      out = v.toString().toStdString();
-      done = true;
+    if (view == nullptr) return std::nullopt;
+    // Shared with the callback, which may still run after the wait was given up.
+    struct Answer {
+      bool done = false;
+      std::optional<std::string> text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(QString::fromStdString(script), [answer](const QVariant& v) {
+      if (v.userType() == QMetaType::QString) answer->text = v.toString().toStdString();
+      answer->done = true;
     });
-    if (!Spin([&] { return done; })) return "";
-    return out;
+    if (!Spin([&] { return answer->done; }, bound)) return std::nullopt;
+    return answer->text;
   }
   size_t RequestsFor(const std::string& path) {
     size_t n = 0;
@@ -210,6 +221,48 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/a", "/b", "/b"}));
 }
 
+// The three tests below hold the fixture's own page checks to their word.
+TEST_F(BrovikPanelTest, AScriptWithoutATextAnswerIsToldFromAnEmptyText) {
+  EXPECT_FALSE(Eval("''").has_value());  // no panel, so no page to ask
+  SetPage("/empty", "<html><body><textarea id=t></textarea></body></html>");
+  ASSERT_EQ(browser_->Create(host_window_->Handle()), com::kOk);
+  Open("/empty");
+  EXPECT_EQ(Eval("document.getElementById('t').value"), "");
+  EXPECT_FALSE(Eval("document.getElementById('absent').value").has_value());  // throws
+}
+
+TEST_F(BrovikPanelTest, APageStillLoadingIsNotTakenForLoaded) {
+  SetPage("/a", "<html><body>a</body></html>");
+  testing::HttpFixtureRoute half;
+  half.headers = {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}};
+  half.body = "<html><body>never sent to its end</body></html>";
+  half.stall_after = half.body.size() / 2;
+  server_.Set("/half", half);
+  ASSERT_EQ(browser_->Create(host_window_->Handle()), com::kOk);
+  Open("/a");
+  ASSERT_EQ(browser_->Navigate(Utf8ToUtf16(server_.Url("/half")), nullptr, 0), com::kOk);
+  ASSERT_TRUE(Spin([&] { return RequestsFor("/half") == 1; }));
+  // Either the complete "/a" still answers or the incomplete "/half" does.
+  EXPECT_FALSE(Loaded("/half"));
+}
+
+TEST_F(BrovikPanelTest, AnAnswerAfterItsWaitDoesNotReachTheNextScript) {
+  SetPage("/page", "<html><body>page</body></html>");
+  testing::HttpFixtureRoute held;
+  held.body = "held";
+  held.stall_after = 0;
+  server_.Set("/held", held);
+  ASSERT_EQ(browser_->Create(host_window_->Handle()), com::kOk);
+  Open("/page");
+  // A synchronous request to a route that stalls: the script cannot end before the server.
+  EXPECT_FALSE(Eval("const r = new XMLHttpRequest(); r.open('GET', '/held', false); r.send(); 'late'",
+                    std::chrono::milliseconds(200))
+                   .has_value());
+  ASSERT_TRUE(Spin([&] { return RequestsFor("/held") == 1; }));
+  server_.Stop();
+  EXPECT_TRUE(Spin([&] { return Eval("'next'") == "next"; }));
+}
+
 TEST_F(BrovikPanelTest, CtrlShortcutsInThePageRunTheEditingCommands) {
   SetPage("/edit", "<html><body><textarea id=t></textarea></body></html>");
   ASSERT_EQ(browser_->Create(host_window_->Handle()), com::kOk);
@@ -220,7 +273,7 @@
   QApplication::setActiveWindow(top_.window()->Widget()->window());
   document->setFocus();
   ASSERT_TRUE(Spin([&] { return document->hasFocus(); }));
-  Eval("document.getElementById('t').focus(); 'ok'");
+  ASSERT_TRUE(Spin([&] { return Eval("document.getElementById('t').focus(); 'ok'") == "ok"; }));
   ASSERT_TRUE(Spin([&] { return Eval("document.activeElement.id") == "t"; }));
   const auto value = [&] { return Eval("document.getElementById('t').value"); };
   // Keys go in as the user's do: through the window, to the page's focused widget.
@@ -230,18 +283,18 @@
   // clear the field with keys too, so that no probe can land after the clearing.
   ASSERT_TRUE(Spin([&] {
     QTest::keyClick(window, 'q');
-    return Spin([&] { return !value().empty(); }, std::chrono::seconds(2));
+    return Spin([&] { return value().value_or("") != ""; }, std::chrono::seconds(2));
   }));
   QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(window, Qt::Key_Backspace);
-  ASSERT_TRUE(Spin([&] { return value().empty(); }));
+  ASSERT_TRUE(Spin([&] { return value() == ""; }));  // the page says so; no answer is not enough
   for (char c : std::string("hello")) QTest::keyClick(window, c);
   ASSERT_TRUE(Spin([&] { return value() == "hello"; }));  // plain keys reach the page
 
   QApplication::clipboard()->clear();
   QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
-  ASSERT_TRUE(Spin([&] { return value().empty(); }));
+  ASSERT_TRUE(Spin([&] { return value() == ""; }));
   // The cut text reaches the clipboard on its own way, after the page changed.
   ASSERT_TRUE(Spin([&] { return QApplication::clipboard()->text() == "hello"; }));
   QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
@@ -252,7 +305,7 @@
   ASSERT_TRUE(Spin([&] { return value() == "hello"; }));  // one undo per press
   QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
   ASSERT_TRUE(Spin([&] { return value() == "hellohello"; }));
-  Eval("document.getElementById('t').value = 'copy me'; 'ok'");
+  ASSERT_TRUE(Spin([&] { return Eval("document.getElementById('t').value = 'copy me'; 'ok'") == "ok"; }));
   QApplication::clipboard()->clear();
   QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
